The find benchmark only measures searches started by typing, and those run forward. Going on to the next hit and back to the previous one, which users do with F3 and Shift+F3, has no figure, so a stall in the backward search would go unnoticed. Report the time and longest event loop stall for a step to the next hit and a step to the previous one, each across nearly the whole log. Add the stall of a single uncut backward document search for comparison. Planting hits may replace two talk entries; existing counters keep their names, and a step to the wrong entry fails the run.

The `search` lambda is the only way the benchmark starts a timed search of the bar, and it does so with `bar->txtFind->setText(text)`. It runs with "xylophone", which no entry holds, and with "needle", which one entry holds. The comment at the top describes the second search as starting at the top of the view, going to the end and coming round. Both are therefore typed searches that run forward.

The bar also has `findNext()` and `findPrevious()`, which search again from the current hit, and `LogSearch` has a backward direction with its own handling of offsets within a block. Neither step appears in the counters. If the backward walk became slow per block, or did too much between two turns of the event loop, `absent_longest_stall_ms` and `round_longest_stall_ms` would stay as they are and the benchmark would give no sign of it.

To time a step, I need a hit to start from and another one far away. The needle is a poor choice, because it is the only one of its kind: a step from it would have to come all the way round to itself. That result depends on how the search treats the block it began in, and it is awkward to check, since the hit before and after the step is the same entry. A step that did nothing at all would look correct.

So I plant a second text in two entries, one near each end of the log: entry 100 and entry `entries - 1'000`, which is 999,000. A step from the first to the second goes forward over 998,900 entries, and the step back covers the same distance the other way. Neither has to go round an end of the log, and each ends on a different entry from the one it started on, so the check can tell whether the step really happened.

The text is "weathercock", and the planted line does not contain "needle" or "xylophone", so the two existing searches still have the outcomes they are checked for. The needle stays at `entries - 100`. The planted lines take the place of talk lines, as the needle's line already does, so the number of entries does not grow. For k = 100 the present loop shows the generated talk line, and the new one shows the planted text. For k = 999,900 both show "the only needle in the log", and for k = 101 both show the generated line.

Before the first step, the bar must stand on entry 100. After the needle search the hit is at entry 999,900, and the view is probably close to it. Typing "weathercock" from there should find nothing below and come round to entry 100. I leave 900 entries between the second planted entry and the needle so that the top of the view stays below that planted entry even in a tall window. This typed search is only preparation, so its outcome is not reported; it would repeat what `round_ms` already says.

For timing, the existing lambda already has the right shape: connect `searched` once, then start something. I split that into `timeSearch`, which takes whatever starts the search, and keep `search` as a thin use of it that sets the text. The alternative is to drive a `LogSearch` directly with `Direction::Backward`. That would leave out the marking and scrolling the bar does around a hit, while this benchmark is about the real window. Going through the bar's own functions keeps the new figures comparable with the old ones.

Triggering key events for F3 and Shift+F3 would be another option, but it would tie the benchmark to focus and shortcut handling, which have little to do with the cost of a search. `findNext()` and `findPrevious()` are public and are probably what the shortcuts lead to.

The present code compares the bar with one `QTextDocument::find` from the start of the document. The backward step deserves the same baseline, since walking the document backward need not cost the same. I pass `characterCount() - 1` as the position together with `QTextDocument::FindBackward`, so that the call begins at the end of the log. "xylophone" is absent, so it must go through every block, just as the forward call does.

Four outcomes now each need a time and a stall, and writing those pairs out by hand invites a mismatched name. A small `report` function builds both counter names from one prefix. With "absent" it gives `absent_ms` and `absent_longest_stall_ms`, and with "round" it gives `round_ms` and `round_longest_stall_ms`, exactly the names in use now. A run that reports six counters today reports eleven afterwards: the six old ones, two each for "next" and "previous", and `one_find_back_stall_ms`. The iteration time is still `absent.ms`, so the headline figure keeps its meaning.

A figure for a search that ended in the wrong place is worse than none, so the steps get a check in the style of the existing one. It requires block 100 after typing, block 999,000 after `findNext()` and block 100 again after `findPrevious()`. A null cursor reports block number 0, which matches neither planted entry, so a missing hit fails the comparison without a separate `isNull()` test. The message differs from the existing one, so a failure shows which part went wrong.

What has to be pinned down is therefore in the benchmark itself: the three block numbers, and the unchanged condition on the absent text and the needle. I set no limit on the stalls, because the present code sets none and the values depend on the machine. The comment at the top has to describe the two steps and the baseline in both directions, since it explains what each figure means. One thing still to be checked on a real run is that the bar emits `searched` for a step as it does for typing; its header says that it is emitted whenever a search has ended.

@@ -1,10 +1,13 @@
 // Figure 7: finding text in a log of 1M entries. The real window's find bar is given a text that
 // no entry holds, so that the search goes through the whole log, and one that only an entry a
 // hundred above the end holds, so that the search, which starts at the top of the view, goes
-// to the end and round through the whole log to find it. The figures are
+// to the end and round through the whole log to find it. Then it is given a text that two
+// entries hold, one near each end of the log, and goes from the first to the second as F3 does
+// and back as Shift+F3 does, each time through nearly the whole log. The figures are
 // the time until the bar shows the outcome and the longest the event loop was stalled meanwhile,
 // read as the lateness of a 1 ms timer, as figure 3 reads it. Beside them, the stall that one
-// QTextDocument::find over the same log makes: what a search not cut into steps would cost.
+// QTextDocument::find over the same log makes, forward and backward: what a search not cut into
+// steps would cost.
 
 #include "accountsettings.h"
 #include "benchsupport.h"
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +55,13 @@
     return {double(doneAt) / 1e6, probe.longestStallMs()};
 }
 
+// Reports an outcome as two counters: its time and its longest stall.
+void report(benchmark::State &state, const std::string &name, const Outcome &outcome)
+{
+    state.counters[name + "_ms"] = outcome.ms;
+    state.counters[name + "_longest_stall_ms"] = outcome.longestStallMs;
+}
+
 void find(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,13 +69,22 @@
     frmBot bot(&settings);
     bot.show();
     constexpr int needleAt = entries - 100;
+    // The two entries that hold the same text. The second is far enough above the needle that a
+    // view showing the needle begins below it.
+    constexpr int firstOfPairAt = 100;
+    constexpr int secondOfPairAt = entries - 1'000;
     for (int at = 0; at < entries; at += perArrival) {
         const QString lines = QString::fromUtf8(talkLines(perArrival, 9 + quint64(at)));
         bot.chatView().beginArrival();
         int k = at;
         for (QStringView line : QStringView(lines).split(u"\r\n", Qt::SkipEmptyParts)) {
-            bot.ShowTxt(k++ == needleAt ? QStringLiteral("the only needle in the log\r\n")
-                                        : line.toString() + QStringLiteral("\r\n"));
+            if (k == needleAt)
+                bot.ShowTxt(QStringLiteral("the only needle in the log\r\n"));
+            else if (k == firstOfPairAt || k == secondOfPairAt)
+                bot.ShowTxt(QStringLiteral("a weathercock, one of two in the log\r\n"));
+            else
+                bot.ShowTxt(line.toString() + QStringLiteral("\r\n"));
+            ++k;
         }
         bot.chatView().endArrival();
         QCoreApplication::processEvents();
@@ -73,11 +94,15 @@
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        const auto search = [&](const QString &text) {
+        // Times a search of the bar, from what starts it until the bar tells that it ended.
+        const auto timeSearch = [&](const auto &start) {
             return timeWithStalls([&](auto done) {
                 QObject::connect(bar, &FindBar::searched, bar, done, Qt::SingleShotConnection);
-                bar->txtFind->setText(text);
+                start();
             });
+        };
+        const auto search = [&](const QString &text) {
+            return timeSearch([&] { bar->txtFind->setText(text); });
         };
         bar->txtFind->clear();
         const Outcome absent = search(QStringLiteral("xylophone"));
@@ -92,17 +117,35 @@
             state.SkipWithError("the searches did not end as they should");
             return;
         }
+        // Typing the pair's text goes round to the first of the two; the steps start there.
+        bar->txtFind->clear();
+        search(QStringLiteral("weathercock"));
+        const bool typedToFirst = bar->hit().blockNumber() == firstOfPairAt;
+        const Outcome next = timeSearch([&] { bar->findNext(); });
+        const bool wentToSecond = bar->hit().blockNumber() == secondOfPairAt;
+        const Outcome previous = timeSearch([&] { bar->findPrevious(); });
+        if (!typedToFirst || !wentToSecond || bar->hit().blockNumber() != firstOfPairAt) {
+            state.SkipWithError("the steps between two hits did not end as they should");
+            return;
+        }
         const Outcome whole = timeWithStalls([&](auto done) {
             bot.txtChat->document()->find(QStringLiteral("xylophone"));
             done();
         });
+        const Outcome wholeBack = timeWithStalls([&](auto done) {
+            QTextDocument *log = bot.txtChat->document();
+            log->find(QStringLiteral("xylophone"), log->characterCount() - 1,
+                      QTextDocument::FindBackward);
+            done();
+        });
 
         state.SetIterationTime(absent.ms / 1e3);
-        state.counters["absent_ms"] = absent.ms;
-        state.counters["absent_longest_stall_ms"] = absent.longestStallMs;
-        state.counters["round_ms"] = first.ms;
-        state.counters["round_longest_stall_ms"] = first.longestStallMs;
+        report(state, "absent", absent);
+        report(state, "round", first);
+        report(state, "next", next);
+        report(state, "previous", previous);
         state.counters["one_find_stall_ms"] = whole.longestStallMs;
+        state.counters["one_find_back_stall_ms"] = wholeBack.longestStallMs;
         state.counters["blocks"] = bot.txtChat->document()->blockCount();
     }
 }
